The fuzz target feeds the converter through Put and PutView, but it does not exercise reading a long text in pieces: detecting the code over pieces that are let go, then converting the same text again from its start. The converter promises that such a scan settles the same code as a single Put of the whole text, even when it stops as soon as the scan counts as settled. For each non-empty text, the target should hold this path to that promise, with a buffer sized for one piece, and require the same output as the whole-text conversion.

The target already has two ways of driving the converter. The first part feeds small pieces into cv, drains after each piece and collects everything in result. The second part gives the whole text to a fresh converter in one Put, once without shortcuts and once with them, and traps if the two runs disagree. Neither part goes through InputRoom, Append, AppendScan, EndScan, ScanSettled or MoreInputFollows, which is the interface CodeConverter offers for texts too long to hold.

That interface makes promises that suit a fuzzer well. The header says that pieces given to AppendScan together settle the code exactly as one Put of the whole text would, and that EndScan leaves the converter ready for the same text from its start. ScanSettled is true when no later byte can change the outcome, and MoreInputFollows makes Get keep a composable kana for the next piece. All of these concern piece boundaries, and a fuzzer finds awkward boundaries far more easily than handwritten cases do.

The obvious cheaper check would be to compare the existing result with once. I do not want that, because the two may rightly differ. The first loop calls Get after each piece, so with an automatic input code the conversion can begin before detection has examined the whole text. It also never calls MoreInputFollows, so a kana at the end of a piece is not kept for a mark that opens the next one. A scan followed by a second pass has neither problem, so there I can demand equal output.

The reference is the one-shot run that is already there. I read its InputCode straight after EndInput into settled, because EndScan is documented to settle an undecided text as EndInput does. The value in info[fast][2] is taken after conversion. It is probably the same number, but it is not quite the moment the promise describes. The loop ends with fast equal to 1, so settled comes from the run with shortcuts on, which is also the run that fills once[1].

The new part runs twice on a fresh converter. With early at 0, the scan goes through every piece. With early at 1, it stops as soon as ScanSettled returns true and calls EndScan there. Both runs must report settled. I compare the codes after EndScan instead of reading InputCode at the moment of stopping, because ScanSettled speaks of what the scan settles on. I use ScanSettled in its default form only: the unlessShiftOrHigh form would need a search of the remaining bytes for shifts, including an escape split between pieces.

The converter is started with putChunk + 4 bytes, so a long text cannot fit in its buffer. That makes draining matter: if Get stopped with input left over, the next piece might find no room. The existing buf has getChunk bytes, which can be too few for a double-byte character, and Get could then return 0 with input still waiting. The header gives 12 bytes as the most that one emitted value takes, and a held kana followed by another value can need two of those. The second pass therefore drains into getChunk + 24 bytes. FillRoom traps if InputRoom reports less space than the piece needs, so leftover input that leaves too little room for the next piece shows up immediately.

Take a text of the two bytes 0xB6 0xDE, a half-width kana and its voicing mark, with TC_SJIS as input, putChunk 1, compose on and keep off. Today the first loop puts 0xB6 and drains it without saying that more follows, so the kana is probably written on its own, and nothing compares result with the one-shot output. In the new pass the buffer is 5 bytes, and MoreInputFollows is true after 0xB6. The kana waits, 0xDE arrives as the last piece, and the output must equal what one Put of both bytes gives.

Take next the plain text "ab" with TC_AUTO. Nothing in it decides the code, and undecided text counts as TC_JIS7, so settled should be 5. Nothing checks today that a scan reaches the same answer. With putChunk 1, the new part scans "a" and "b" separately, and EndScan must also leave InputCode at 5. With a concrete input code the scan calls do nothing, so the code check holds trivially, while the conversion pass still tests Append and the small buffer.

The end of the text needs the same order of calls as the reference. For the last piece I clear MoreInputFollows and call EndInput before draining, then take GetRest, just as the one-shot run calls EndInput, Get and GetRest. An empty text is left out, because it has no piece to scan or append and so says nothing about boundaries. I do not trap on the return value of EndScan, since the comparison of the codes states the requirement more directly.

Draining until Get returns 0 is now needed in three places, so it becomes a small Drain function, and the two existing loops call it with the same buf and result. Their behaviour stays as it is. The existing comparisons of shortcuts on and off remain untouched as well. What still has to be checked is a run over the existing corpus, because the equality of the outputs rests on the documented contract of the piecewise interface.

@@ -1,6 +1,7 @@
 // The streaming converter fed and drained in chunk sizes taken from the
 // input, with every input and output code and both kana flags; the one-shot
-// ConvertToSjis on the same bytes.
+// ConvertToSjis on the same bytes; and the text scanned for its code and
+// then converted in pieces, against the conversion of the whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,24 @@
 #include "textcodec/ConvertToSjis.h"
 
 using namespace textcodec;
+
+// Appends to result what Get gives in pieces of buf's size, until it gives nothing.
+static void Drain(CodeConverter& cv, std::string& buf, std::string& result)
+{
+    size_t got;
+    while ((got = cv.Get(buf.data(), buf.size())) > 0)
+        result.append(buf.data(), got);
+}
+
+// Copies n bytes into the converter's input room; traps when they do not fit.
+static void FillRoom(CodeConverter& cv, const char* data, size_t n)
+{
+    size_t room = 0;
+    char* to = cv.InputRoom(room);
+    if (to == nullptr || room < n)
+        __builtin_trap();
+    std::memcpy(to, data, n);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,15 +59,11 @@
         // The first piece is used in place, the rest copied in.
         if ((i == 0 ? cv.PutView(text, n) : cv.Put(text + i, n)) != 0)
             __builtin_trap();
-        size_t got;
-        while ((got = cv.Get(buf.data(), buf.size())) > 0)
-            result.append(buf.data(), got);
+        Drain(cv, buf, result);
     }
     // After the end of input, the remaining Get output and then GetRest collect the tail.
     cv.EndInput();
-    size_t got;
-    while ((got = cv.Get(buf.data(), buf.size())) > 0)
-        result.append(buf.data(), got);
+    Drain(cv, buf, result);
     std::string rest(len + 64, '\0');
     result.append(rest.data(), cv.GetRest(rest.data(), rest.size()));
     cv.Term();
@@ -56,6 +71,7 @@
     // The byte-run shortcuts agree with the plain table walk.
     std::string once[2];
     int info[2][3];
+    int settled = 0; // the input code once the whole text is in
     // Two fresh converters, shortcuts off and then on, each take the whole input in one Put;
     // output, error and state codes, and the detected input code must all match.
     for (int fast = 0; fast < 2; ++fast) {
@@ -70,6 +86,7 @@
         // both.
         info[fast][0] = c.Error() * 100 + c.DetectionState();
         c.EndInput();
+        settled = c.InputCode();
         // Room for the whole output in a single Get: 12 bytes per input byte plus 16.
         std::string o(len * 12 + 16, '\0');
         size_t k = c.Get(o.data(), o.size());
@@ -81,6 +98,42 @@
     if (once[0] != once[1] || info[0][0] != info[1][0] || info[0][1] != info[1][1] || info[0][2] != info[1][2])
         __builtin_trap();
 
+    // Scan, then convert from the start, with a buffer for one piece plus 4. The second round
+    // stops the scan as soon as it is settled; code and output must match the whole text's.
+    for (int early = 0; len > 0 && early < 2; ++early) {
+        CodeConverter c;
+        if (c.Init(putChunk + 4) != 0 || c.SetCode(in, out) != 0)
+            __builtin_trap();
+        c.KeepHalfKana(keep);
+        c.ComposeMarks(compose);
+        for (size_t i = 0; i < len && !(early == 1 && c.ScanSettled()); i += putChunk) {
+            size_t n = len - i < putChunk ? len - i : putChunk;
+            FillRoom(c, text + i, n);
+            if (c.AppendScan(n) != 0)
+                __builtin_trap();
+        }
+        c.EndScan();
+        if (c.InputCode() != settled)
+            __builtin_trap();
+
+        // Room for two values of 12 bytes, so that each drain uses up its piece.
+        std::string pieces, wide(getChunk + 24, '\0'), tail(64, '\0');
+        for (size_t i = 0; i < len; i += putChunk) {
+            bool last = len - i <= putChunk;
+            size_t n = last ? len - i : putChunk;
+            FillRoom(c, text + i, n);
+            if (c.Append(n) != 0)
+                __builtin_trap();
+            c.MoreInputFollows(!last);
+            if (last)
+                c.EndInput();
+            Drain(c, wide, pieces);
+        }
+        pieces.append(tail.data(), c.GetRest(tail.data(), tail.size()));
+        if (pieces != once[1])
+            __builtin_trap();
+    }
+
     std::string sjis;
     // The bound is at least 4; ConvertToSjis must succeed and keep the result within it.
     size_t bound = len < 4 ? 4 : len;
